Checking a long solution list does more work per line than the puzzle's rules need. After the replay, the placements are walked once for pieces outside the cube and again for repeats and overlaps. Then the grid is scanned cell by cell for a gap, and a line that is a complete solution always pays for that whole scan. Please make the rule stage cheaper for good and bad lines alike, since whole lists go through it. The faults reported for a line, their order and their texts must stay exactly as they are.

RuleFaults takes a replay that ended without a fault and does three separate things. First it walks all placements and returns a single OutsideTheCube fault if any cell is not playable. Then it walks the same placements again to find a repeated piece and an overlapping cell. Finally it loops over cell indices up to CellCount, looking for a playable cell that nothing covers.

The cost falls hardest on the lines that are right. The last loop stops at the first empty cell, but a complete solution has none, so it runs through all 64 indices and calls IsPlayable for each of them. The second walk also creates a fresh ownCells array of CellCount bools for every placement, on top of the cellTaken array. None of this is wrong, but it is repeated for each line that replays. The benchmark and the fault report command both put lines through this check one at a time, so the cost per line matters.

The grid has 64 cells, so a set of cells fits exactly in a std::uint64_t, and a set of pieces fits easily in a std::uint32_t. With sets in that form, clearing one is a single assignment. The search for the gap becomes PlayableCells & ~cellsTaken, followed by std::countr_zero when the result is not zero. PlayableCells is computed at compile time from IsPlayable, so the definition of the cube stays in one place and I write no magic constant by hand.

I considered a smaller step: keep the bool arrays and add an early return for complete solutions ahead of the existing code. That would put a second statement of the rules next to the first, and every bad line would pay for both. Changing the representation serves good and bad lines with one set of rules. The language level is no obstacle, because the included headers already default operator==, which needs C++20, and <bit> belongs to the same standard.

The two walks over the placements can become one, but the outside fault must still be reported alone. That works because repeated and overlap are only local integers until the end of the function, and faults is still empty during the walk. When the walk meets a cell that is not playable, it adds the one Replay fault and returns, and whatever was noted before is dropped. Both versions visit placements in the same order, so the row in the fault is also the same: that of the first placement with a cell outside.

The subtle part is the piece that names its last cell twice. Today cellTaken is updated inside the cell loop, so ownCells is needed to tell a cell's second mention from a real overlap. I collect the cells of the current placement in ownCells and merge them into cellsTaken only after its cell loop. While a placement is being examined, cellsTaken then holds earlier placements only, and a plain membership test is enough.

Take a first placement on cells 0, 1, 4, 4 and a second one on 2, 4, 5, 6. In the present code the second 4 of the first placement finds cellTaken[4] true but ownCells[4] also true, so nothing is recorded. The 4 in the second placement finds cellTaken[4] true and ownCells[4] false, so overlap becomes 4. In the new code cellsTaken is 0 throughout the first placement and becomes 19 after it, which is bits 0, 1 and 4. CellBit(4) is 16, and 19 & 16 is not zero, so overlap becomes 4 again.

Now let a third placement, from row 9, cover 8, 9, 10 and 12. Cell 12 has y equal to 3, which is on the border. The present code finds this in its first walk, before it looks at overlaps, and returns one fault that names row 9. The new code has already set overlap to 4 when it reaches cell 12, but it returns the same single fault because overlap has not been added to the list. For a complete solution, emptyCells is 0, repeated, overlap and empty all stay at -1, and the list is empty as before.

Which overlap is reported also has to stay fixed. The present comment says that it is the first one met in the line's order, not the lowest cell. I could intersect a whole placement's set with cellsTaken and take the lowest bit, but that equals the first one met only if the cells of a placement are in increasing order. Testing cell by cell avoids that assumption. For the empty cell the rule is the lowest index, and that is exactly what std::countr_zero returns.

Shifting by an index of 64 or more would be undefined, so the order of the tests inside the loop matters. IsPlayable is called before CellBit, and it refuses any index below 0 or at CellCount and above. That is why I keep the call there instead of testing the bit against PlayableCells. std::countr_zero gives 64 for an empty set, so LowestCell is called only when emptyCells is not zero. One static_assert pins that the cells and pieces fit their types, and another that PlayableCells has PlayableCellCount bits.

Two comments need care. The one above RuleFaults justifies the need for a fault-free replay by the cells indexing arrays, which is no longer the reason. What remains true is that a replay that stops early holds only the pieces placed before the fault, so the other placements are not set. The comment at the top of the file gains a sentence about the single pass, since that is now how the third stage works.

Tests should pin equality of results, not speed. The useful cases are a complete solution with no faults, a line with a repeat, an overlap and an empty cell together in that order, and a line where the repeated cell of the three-cube piece must not count as an overlap. I also want a line where an overlap comes before a piece outside the cube, because merging the two walks could break that one, and it must give only the outside fault. The existing tests compare texts from FindSolutionFaults exactly, so they probably cover several of these already.

@@ -2,9 +2,13 @@
  * Checks one line in three stages: conversion to rows, replay, and the puzzle's rules. A fault in
  * either of the first two ends the check with that single fault, since the next stage needs its
  * result. Faults stay values until AppendFaultText words them, borrowing the texts of the parser
- * and the replay for their kinds.
+ * and the replay for their kinds. The rules are read off sets of cells and pieces, one bit each,
+ * that a single pass over the placements fills.
  */
 #include "model/solution_check.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "model/cell_grid.h"
 #include "model/errors.h"
@@ -15,38 +19,56 @@
 
 namespace {
 
-// Needs a replay that ended without a fault, since its cells index the arrays below. A piece
+// One bit per cell index, and one bit per piece number.
+using CellSet = std::uint64_t;
+using PieceSet = std::uint32_t;
+static_assert(CellCount <= 64 && PieceCount <= 32);
+
+// The argument must be a valid index, as a shift past the set's width is undefined.
+constexpr CellSet CellBit(int cell) { return CellSet{1} << cell; }
+constexpr PieceSet PieceBit(int piece) { return PieceSet{1} << piece; }
+
+// The cell with the lowest index in a set that is not empty.
+constexpr int LowestCell(CellSet cells) { return std::countr_zero(cells); }
+
+constexpr CellSet PlayableCells = [] {
+    CellSet cells = 0;
+    for (int cell = 0; cell < CellCount; ++cell)
+        if (IsPlayable(cell)) cells |= CellBit(cell);
+    return cells;
+}();
+static_assert(std::popcount(PlayableCells) == PlayableCellCount);
+
+// Needs a replay that ended without a fault, since only then are all its placements set. A piece
 // outside the cube is reported alone; otherwise each rule adds at most one fault, which keeps
 // within the list's three places.
 SolutionFaultList RuleFaults(const ReplayResult& replay) {
     SolutionFaultList faults;
-    // The replay only refuses cells past the grid; a cell on the border is as far outside.
-    for (const Placement& placement : replay.placements)
-        for (int cell : placement.cells)
+    // -1 means not found, as 0 is a valid piece and a valid cell index.
+    int repeated = -1, overlap = -1, empty = -1;
+    PieceSet piecesUsed = 0;
+    CellSet cellsTaken = 0;
+    for (const Placement& placement : replay.placements) {
+        if ((piecesUsed & PieceBit(placement.piece)) != 0 && repeated < 0) repeated = placement.piece;
+        piecesUsed |= PieceBit(placement.piece);
+        // Piece 6 names its last cell twice; that is one cell, not an overlap. So a piece's own
+        // cells join cellsTaken only when all of them have been tested.
+        CellSet ownCells = 0;
+        for (int cell : placement.cells) {
+            // The replay only refuses cells past the grid; a cell on the border is as far outside.
+            // A repeat or an overlap met before it is dropped, as this fault stands alone.
             if (!IsPlayable(cell)) {
                 faults.Add({SolutionFault::Kind::Replay, {}, {ReplayFault::Kind::OutsideTheCube, placement.row}});
                 return faults;
             }
-
-    // -1 means not found, as 0 is a valid piece and a valid cell index.
-    int repeated = -1, overlap = -1, empty = -1;
-    std::array<bool, PieceCount> pieceUsed{};
-    std::array<bool, CellCount> cellTaken{};
-    for (const Placement& placement : replay.placements) {
-        if (pieceUsed[placement.piece] && repeated < 0) repeated = placement.piece;
-        pieceUsed[placement.piece] = true;
-        // Piece 6 names its last cell twice; that is one cell, not an overlap.
-        std::array<bool, CellCount> ownCells{};
-        for (int cell : placement.cells) {
-            // For piece 6 with cells a, b, c, c the second c is taken but its own, so it does not
-            // count. The overlap kept is the first met in the line's order, not the lowest cell.
-            if (cellTaken[cell] && !ownCells[cell] && overlap < 0) overlap = cell;
-            cellTaken[cell] = ownCells[cell] = true;
+            // The overlap kept is the first met in the line's order, not the lowest cell.
+            if ((cellsTaken & CellBit(cell)) != 0 && overlap < 0) overlap = cell;
+            ownCells |= CellBit(cell);
         }
+        cellsTaken |= ownCells;
     }
-    // Stops at the first hit, so this is the empty cell with the lowest index.
-    for (int cell = 0; cell < CellCount && empty < 0; ++cell)
-        if (IsPlayable(cell) && !cellTaken[cell]) empty = cell;
+    const CellSet emptyCells = PlayableCells & ~cellsTaken;
+    if (emptyCells != 0) empty = LowestCell(emptyCells);
 
     if (repeated >= 0) faults.Add({SolutionFault::Kind::PieceTwice, {}, {}, repeated});
     if (overlap >= 0) faults.Add({SolutionFault::Kind::Overlap, {}, {}, overlap});
